Answering a request for a packed front-end file does more work than it needs to, even once the file is in the cache. A script whose exact name is in the table still pays for the fallback names it never uses. An HTML page in plain ASCII is converted to UTF-16 and back on each request, so it never shares the cached buffer. Plain ASCII request paths go through the same conversion. Please make these common requests cheaper. Response bodies, content types, served keys and the error for a missing file must stay as they are today.

The waste in `serve_asset` starts with the `candidates` array. It is an array of `std::string`, so all four keys are built before the loop runs its first `table.lookup`. That means three `asset_key` calls, two concatenations of `path` with a suffix, and a fourth string for the main page. The loop then stops at the first key that opens, and for a script, style sheet or image that is normally the very first one.

Take a request for `/js/bridge.js` where the table holds that key. Today the code builds `/js/bridge.js`, `/js/bridge.js.html`, `/js/bridge.js/index.html` and `/index.html`, opens the first and throws the other three away. I want it to build `/js/bridge.js`, open it and stop. A request for `docs` that is stored as `/docs.html` should build two keys, because the first one fails and the second opens.

The second cost is larger for big pages. When the key ends in `.html`, the body is `QString::fromUtf8(*bytes).toUtf8()`. That widens the page to UTF-16 and then encodes it again into a fresh buffer. Its purpose is to turn ill-formed UTF-8 into U+FFFD, but a page made up of ASCII bytes comes out identical. The table can unpack its files ahead of time so that serving them later only copies a reference, and this conversion defeats that for HTML.

The same round trip closes `percent_decode_lossy`, where the decoded bytes pass through `QString` and `toStdString`. Request paths are short, so each conversion is cheap, but it happens on every request, and most asset names are probably plain ASCII. If no byte is 0x80 or above, the result equals `bytes`, which can be returned directly. A percent sequence such as `%C3%A9` produces bytes above that limit, so it still takes the existing conversion.

For the keys, I replace the array of strings with an array of suffixes and build each key at the top of its loop pass. The empty suffix gives the plain key, `.html` and `/index.html` give the next two, and a null entry stands for the main page, which does not depend on `path`. The order of attempts is the same, and the rest of the loop body keeps its shape. Four separate blocks of code would also delay the work, but they would repeat the lookup and the response building.

For the HTML body, I considered testing for well-formed UTF-8 instead of ASCII, which would also spare pages with accented text. Qt has a validity check in newer releases, but I would have to confirm the minimum version first. Validity alone is also not enough: `QString::fromUtf8` drops a leading byte order mark, so a valid page that starts with one would come out different. The ASCII test avoids both questions, because a byte order mark is itself not ASCII. The price is that a page with non-ASCII text keeps its conversion and gains a scan up to its first such byte.

With that test, a body of `<p>hi</p>` is handed on as the same `QByteArray`, so the response shares its buffer with the cached copy. Sharing is safe because `QByteArray` detaches when someone writes to it, and non-HTML files already travel this way through the `else` branch. A body of `<p>`, the byte 0xFF and `</p>` fails the ASCII test and still goes out with U+FFFD in place of that byte. An empty page passes the test and stays empty.

Two smaller costs lie on the same path. `asset_key` appends segment by segment to a string with no reserved space, so a longer path can make it reallocate. Each kept segment adds one slash plus its own characters, and neighbouring segments are separated by at least one slash in the input, so the key is at most one character longer than `path`. Reserving `path.size() + 1` therefore covers the slashes as well.

The other is `sniff_html`. After skipping leading white space it goes through every tag, even when the first remaining byte rules them all out. The tags all begin with `<`, so content that is used up by the white space, or whose next byte is something else, can be rejected at once. For `export const zarn = {};` the answer is false both ways, but it now comes from looking at one byte. Content such as `<b class` still reaches the tag loop.

Tests should pin down the results rather than the speed. I would check `served_key` for a request that opens on each of the four candidates, and the error text when none opens. For bodies, an ASCII page, a page with valid non-ASCII text, one with a stray 0xFF and one that starts with a byte order mark should match today's output. For paths, `%41`, `%C3%A9` and an invalid `%FF` cover both ways out of the decoder. For sniffing, content that is only white space belongs in the set, since the new early return has to test the length before it reads a byte.

@@ -118,6 +118,22 @@
 
 namespace {
 
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ill-formed UTF-8 becomes U+FFFD. Plain ASCII would come back from QString unchanged, so it is
+// handed on as it is and keeps sharing the buffer of the cached file. A byte order mark is not
+// ASCII, so a page that starts with one is still converted.
+QByteArray well_formed_html(QByteArray bytes)
+{
+    if (is_ascii(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return bytes;
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 std::string percent_decode_lossy(std::string_view s)
 {
     std::string bytes;
@@ -136,6 +152,9 @@
         }
         bytes.push_back(s[i]);
     }
+    // Most paths are plain ASCII, which the conversion below would return unchanged.
+    if (is_ascii(bytes))
+        return bytes;
     // Invalid UTF-8 becomes U+FFFD.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
@@ -169,6 +188,8 @@
 std::string asset_key(const std::string &path)
 {
     std::string key;
+    // Each segment brings one slash, so the key is at most one character longer than the path.
+    key.reserve(path.size() + 1);
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
@@ -190,19 +211,20 @@
 core::Result<AssetResponse> serve_asset(const AssetTable &table, std::string_view path_and_query)
 {
     const std::string path = asset_request_path(path_and_query);
-    // "docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; the last candidate lets a
-    // path that names no file get the main page.
-    const std::string candidates[] = { asset_key(path), asset_key(path + ".html"),
-        asset_key(path + "/index.html"), "/index.html" };
-    for (const std::string &key : candidates) {
+    // "docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; the last candidate, which
+    // the null entry stands for, lets a path that names no file get the main page. A key is built
+    // only after the ones before it have failed, since most requests name their file in full and
+    // open at the first.
+    static constexpr const char *suffixes[] = { "", ".html", "/index.html", nullptr };
+    for (const char *suffix : suffixes) {
+        const std::string key = suffix ? asset_key(path + suffix) : std::string("/index.html");
         auto bytes = table.lookup(key);
         if (!bytes)
             continue;
         AssetResponse r;
-        // HTML passes through QString so that ill-formed UTF-8 goes out as U+FFFD; other files
-        // keep their bytes.
+        // HTML goes out as well-formed UTF-8; other files keep their bytes.
         if (ends_with(key, ".html"))
-            r.body = QString::fromUtf8(*bytes).toUtf8();
+            r.body = well_formed_html(std::move(*bytes));
         else
             r.body = std::move(*bytes);
         // The request path counts here, not the key that matched: "docs" served from "/docs.html"
@@ -263,6 +285,9 @@
     while (i < c.size()
         && (c[i] == ' ' || c[i] == '\t' || c[i] == '\n' || c[i] == '\r' || c[i] == '\f'))
         ++i;
+    // Every tag opens with '<', so one byte is enough to rule out scripts, styles and data.
+    if (i == c.size() || c[i] != '<')
+        return false;
     for (std::string_view tag : tags) {
         // One byte must follow the tag, because the name has to end there: "<B>" and "<b class"
         // match, while "<base" does not match "<B".
